A case in the prompt tests can replace the answer to one question only, the first whose prompt matches. When the command asks again after an unusable answer, the second question always goes to the script. A command that tolerates one bad answer but gives up or goes wrong at the next would therefore pass. A case should be able to say how often in succession its answer is given, and should fail if the question does not come up that often. Please cover refused and nameless base lines and nameless polylines, from no bad answer up to three. Existing cases must keep their meaning.

The helper `play` stages at most one answer per run. `isNow` is true when `hasBeen` is still false and the prompt begins with `each.prompt`, and `hasBeen` then stays set until the run ends. Every later question with the same prefix therefore returns `nullopt` from `stage.answer`, which leaves it to the script. That suits a result that ends the command, but it says little about a result that makes the command ask again.

Take a base line that is refused with `RTREJ`. Under the present lines the first question for it gets `RTREJ`. If the command asks again, `hasBeen` is true, so `isNow` is false and the script supplies `<base>`. The run shows that one refusal is survived. It cannot show whether a second refusal is handled in the same way, for example by a loop and not by a single retry.

I want the case to carry the number of times its answer is given, so I add `times` to the `answer` struct with a default of 1. It goes last in the struct because some cases fill `answer` by position, and a new last member leaves the meaning of those initializers alone. A list of results would allow mixed sequences, but `result` is an optional that also means "let the script answer" when it is empty. Turning it into a list would disturb every case that passes a plain code there.

In `play` the flag `hasBeen` becomes a counter, `chosen`. A question is chosen while `chosen` is below `times` and its prompt matches. With `times` at 2 and `RTREJ`, the first base line question raises the counter from 0 to 1 and the second raises it to 2, and both get `RTREJ`. At the third question 2 is not below 2, so the script answers with `<base>`. With the default of 1 the condition selects exactly the question that `!hasBeen` selects today.

The erase needs a decision, because `answered` runs for each chosen question. Erasing at every one of them would try to erase an object that is already gone. I tie the erase to the last chosen question by comparing `chosen` with `times`, so the object is there until the final staged answer is in. For a single answer this is the same moment as now. The comment on `erased` and the one above the erase have to say this too.

The check after the script has to become stricter along with the counter. Today it is enough that the prompt came up once. If that stayed, a case asking for three refusals could pass although the command asked only once and then took another way. The count must now equal `times`, except for a case with an empty prompt, which stays exempt as it is today. The counter never goes past `times`, so equality means that the question came up at least that often, and the failure text names the count that was reached.

The new test runs three kinds of unusable answer: a base line refused with `RTREJ`, a base line reported with `RTNORM` but without a name, and a polyline reported in the same way. Each runs with 0, 1, 2 and 3 such answers. With 0 no question is chosen, so the script answers everything, and that run serves as the reference. The outcome must not depend on the number: the base line cases end with `A -80,90<0`, and the polyline case ends with `P 400,20<0` and one message, `选择集中对象：1/`. That single message also pins down that nameless picks are not counted as members of the set.

These expectations rest on the command asking again with a prompt that begins the same way, which is probably so because the same inputs have to serve in the same roles. The script is a good witness here, since a script source never answers a question twice and a refused answer of its own fails the run. The staged answers use up none of the script's input, so one input string fits all four counts. I add a trace with the number, because otherwise a failure would name the case but not how many bad answers came before it.

@@ -17,29 +17,32 @@
 // and changes and messages are what run.changes() and run.messages must read afterwards.
 struct PromptCase {
     const char *name, *inputs;
-    const char* prompt; ///< the first one that begins so is the one that counts
+    const char* prompt; ///< the first ones that begin so count, as many as the answer has times
     // An answer left at its defaults acts nowhere: with no result the chosen question still gets
     // nullopt, and erased at 0 skips the erase.
     struct {
         std::optional<int> result = {};                  ///< instead of asking
         AcGePoint2d point = {};                          ///< comes with that result
-        char erased = 0;                                 ///< the object that is gone when the answer is there
+        char erased = 0;                                 ///< the object that is gone when the last answer is there
         std::optional<int> setLength = {}, unnamed = {}; ///< of every set all the time
+        int times = 1;                                   ///< how many questions are chosen; 0 for none
     } answer;
     const char *changes = "", *messages = "";
 };
 
 /// Runs the case with what it says on the stage.
 void play(const PromptCase& each, CommandRun& run) {
-    // isNow marks the question now asked as the chosen one; hasBeen keeps later questions with the
-    // same prefix from counting, so only the first match is answered or followed by an erase.
-    bool isNow = false, hasBeen = false;
+    // isNow marks the question now asked as a chosen one; chosen counts these, so that later
+    // questions with the same prefix are left to the script once there were as many as the case
+    // wants.
+    bool isNow = false;
+    int chosen = 0;
     stage.answer = [&](const Question& question) -> std::optional<int> {
         // Checked at every question, chosen or not: no object of the drawing may be left open
         // while the command waits for an answer.
         EXPECT_EQ(run.drawing().openCount(), 0u) << "while it asks for " << question.prompt;
-        isNow = !hasBeen && question.prompt.starts_with(each.prompt);
-        hasBeen |= isNow;
+        isNow = chosen < each.answer.times && question.prompt.starts_with(each.prompt);
+        if (isNow) ++chosen;
         // nullopt means the stage gives no answer of its own; only the chosen question with a
         // result set gets the stage's point and result.
         if (!isNow || !each.answer.result) return std::nullopt;
@@ -48,10 +51,11 @@
         return each.answer.result;
     };
     stage.answered = [&](const Question&) {
-        // The erase comes in answered, after the chosen question has been answered, so the object
-        // is there while it is asked and gone once the answer is in; erased names the object
-        // through plan().
-        if (isNow && each.answer.erased) drawings::erase(run.drawing(), plan()[each.answer.erased]);
+        // The erase comes in answered, after the last chosen question has been answered, so the
+        // object is there while it is asked and gone once the answer is in; erased names the
+        // object through plan().
+        if (isNow && chosen == each.answer.times && each.answer.erased)
+            drawings::erase(run.drawing(), plan()[each.answer.erased]);
     };
     // Copied onto the stage before the script starts, so they are in force from its first
     // question.
@@ -59,8 +63,9 @@
     stage.unnamed = each.answer.unnamed;
     // On failure the session line's failure text is printed with the assertion.
     EXPECT_TRUE(run.script(each.inputs)) << run.editor.session.line().failure();
-    // The chosen prompt must have come up; only a case with an empty prompt is let off.
-    EXPECT_TRUE(hasBeen || !each.prompt[0]);
+    // The chosen prompt must have come up as often as the case wants to answer it; only a case
+    // with an empty prompt is let off.
+    EXPECT_TRUE(chosen == each.answer.times || !each.prompt[0]) << "it came up " << chosen << " times";
     // The stage is shared, so it is reset to keep this case's hooks and overrides from reaching
     // the next.
     stage = {};
@@ -109,6 +114,22 @@
         {"a polyline without a name", "P - L {P@400,25} - <line> -", pickPrompt, {RTNORM}, "P 400,20<0", one},
         {"a keyword for a click", "O S - L {A} - <line>", flipPrompt, {RTKWORD}, "A 10,20<0"},
     });
+}
+
+// However often the answer is of no use, the command asks again and ends as it does when the script
+// answers at once, which is what no times stands for.
+TEST(Prompts, UselessAnswersAreAskedForAgainEachTime) {
+    const char *one = "选择集中对象：1/", *whole = "O W - L {A} - <base> <line> -",
+               *polyline = "P - L {P@400,25} - <line> -";
+    for (int times = 0; times <= 3; ++times) {
+        SCOPED_TRACE(std::to_string(times) + " useless answers");
+        expectOutcomes({
+            {"a base line refused", whole, basePrompt, {.result = RTREJ, .times = times}, "A -80,90<0"},
+            {"a base line without a name", whole, basePrompt, {.result = RTNORM, .times = times}, "A -80,90<0"},
+            {"a polyline without a name", polyline, pickPrompt, {.result = RTNORM, .times = times},
+             "P 400,20<0", one},
+        });
+    }
 }
 
 TEST(Prompts, WhatIsErasedMeanwhileIsLeftOut) {
